The round-trip test for base64 repeats the same encode, decode and compare expectation for each of the four forms, and a decode failure there surfaces as a bare exception. State the check once, with failures naming the form and input length, and keep the coverage.

RoundTripsEveryByte takes a prefix of all 256 byte values at each length and runs four expectations on it. They differ only in which encoder and decoder they name, so any improvement to the check has to be made four times. The check also has a weakness: it calls value() directly on the decoder's Result. If a decode fails, value() throws std::bad_expected_access, whose standard message does not include the Error's text. The reader learns neither the offset of the bad byte nor the length being tested.

I want the pairs as data and the check as a single loop body. DecodeErrorsMatchGo already stores a Decoder function pointer in its Case struct, so a small table of name, encoder and decoder follows the same style. The Decoder alias is currently local to that test, and a second spelling of the type would be new duplication, so it moves to the anonymous namespace where both tests can use it. A helper function called four times would also work, but each call would have to pass the form's name as well. The encoder type is needed in one struct member only, so it gets no alias.

Take n = 37 and suppose the raw standard decoder rejected its input. Today the exception ends the test without stating the length or the error text. With the loop, has_value() is asserted first, and the message reads "raw std, length 37: " followed by the Error's text. If the decode succeeds but returns the wrong bytes, EXPECT_EQ still reports it and the loop continues, now with the form and length attached. Calling error() in the streamed message is safe, because that message is evaluated only when the assertion fails.

Coverage must not shrink. The lengths still run from 0 to 222 in steps of 37, which is seven lengths, and each goes through all four pairs, giving 28 round trips as before. The main risk is pairing an encoder with the wrong decoder, so each table row keeps the two matching names side by side.

@@ -11,6 +11,8 @@
 
 namespace kelvara::base {
 namespace {
+
+using Decoder = Result<std::string> (*)(std::string_view);
 
 TEST(Base64Test, EncodeRFC4648Vectors) {
   struct Case {
@@ -49,7 +51,6 @@
 }
 
 TEST(Base64Test, DecodeErrorsMatchGo) {
-  using Decoder = Result<std::string> (*)(std::string_view);
   struct Case {
     Decoder decode;
     std::string in;
@@ -107,14 +108,26 @@
 TEST(Base64Test, RoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  struct Form {
+    const char* name;
+    std::string (*encode)(std::string_view);
+    Decoder decode;
+  };
+  const Form forms[] = {
+      {"std", Base64StdEncode, Base64StdDecode},
+      {"URL", Base64URLEncode, Base64URLDecode},
+      {"raw std", Base64RawStdEncode, Base64RawStdDecode},
+      {"raw URL", Base64RawURLEncode, Base64RawURLDecode},
+  };
   // Lengths 0, 37, 74 and on to 222 leave remainders 0, 1 and 2 in turn, so full and partial final
   // groups are both covered.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     const std::string part = all.substr(0, n);
-    EXPECT_EQ(Base64StdDecode(Base64StdEncode(part)).value(), part);
-    EXPECT_EQ(Base64URLDecode(Base64URLEncode(part)).value(), part);
-    EXPECT_EQ(Base64RawStdDecode(Base64RawStdEncode(part)).value(), part);
-    EXPECT_EQ(Base64RawURLDecode(Base64RawURLEncode(part)).value(), part);
+    for (const Form& f : forms) {
+      auto got = f.decode(f.encode(part));
+      ASSERT_TRUE(got.has_value()) << f.name << ", length " << n << ": " << got.error().Text();
+      EXPECT_EQ(*got, part) << f.name << ", length " << n;
+    }
   }
 }
 
